Indexed BMP pictures are decoded one pixel at a time. Uncompressed rows of 1, 2, 4 and 8 bits divide by the pixels per byte for every pixel. Run-length streams check the right edge and copy three bytes for every pixel, even inside a long run of one colour. Rework both so that the work goes by file bytes and whole runs, because large scans and screenshots are mostly such data. The decoded pixels must stay exactly the same, and so must the clipping at the right edge, black for indices past the palette, and the reported missing rows of streams cut short.

The two decoding paths for colour-table pictures share a ColourTable, but it only answers the question "what colour is index i". Everything else is worked out per pixel by the caller. In the 1, 2, 4 and 8 bit case of convert, each pixel computes i % perByte for the shift and i / perByte for the byte. Because perByte depends on bits_, which is a runtime value, these probably compile to real divisions. After that come a mask, a lookup and three single-byte stores.

The run-length path repeats that pattern in another form. Its put lambda compares x with width, copies three bytes and increments x, once per pixel. A run has already been clipped to n before its loop starts, so the comparison inside put is redundant there. The loop also selects a nibble for every pixel. Absolute groups go through data.next() for each byte and through put for each pixel.

What both paths have in common is the unit they are stored in, which is a byte holding 8 / bits pixels with the leftmost in the highest bits. That holds for an uncompressed row and for an absolute group. It holds for a run too: an RLE4 run alternates the high and low nibble of its value byte, which is exactly that byte's two pixels repeated, and an RLE8 run repeats its one pixel. If the table is keyed by file byte instead of by index, all three become copies out of the same table.

So I make ColourTable take the bit depth and hold, for each of the 256 byte values, the finished blue, green, red pixels that the byte stands for. At 1 bit this is 8 pixels or 24 bytes per entry, 6144 bytes in total; at 8 bits it is 768 bytes. The storage starts zeroed and only indices below palette.size() are filled in, so an index past the palette stays black, as it is with the value-initialised bgr array.

Two operations sit on top of the table. expand converts packed pixels: it copies a whole entry per input byte, then the first part of one more entry when the count ends inside a byte. I make the inner loop a template on the pixels per byte, so that the memcpy size is a compile-time constant. With a runtime size, every file byte would probably cost a library call, which would give back much of the gain at 8 bits. repeat writes one entry and then keeps doubling what it has written.

The doubling in repeat deserves a check. The first copy is at most one entry, and each later copy takes min(done, bytes - done) bytes from the start of the output. Source and destination therefore never overlap, and done remains a multiple of the entry size until the last copy, so the nibble alternation keeps its phase. An RLE8 run of 255 pixels needs 765 bytes and takes nine memcpy calls in place of 255.

As an uncompressed example I take a 1-bit row three pixels wide whose first byte is 0xA0. The present loop computes shifts 7, 6 and 5 and looks up indices 1, 0, 1. With the new table, count is below 8, so no whole entry is copied, and the tail copies the first 9 bytes of the entry for 0xA0, which are the colours of indices 1, 0, 1. The tail reads its input byte only when count is above 0, so a row that ends on a byte boundary does not touch a byte beyond it.

As a run-length example I take an RLE4 picture four pixels wide and the code pair 5, 0x12 at x = 0. Today n is 4, put writes indices 1, 2, 1, 2, and x becomes min(4 + 1, 4), which is 4. In the new code the clipped count is 4, repeat copies the 6-byte entry for 0x12 and doubles it to 12 bytes, and x is again 4.

There is one difference in the bookkeeping. Today put increments x even past the right edge, so after an absolute group x can be larger than width. In the new code x stops at width. Nothing can tell the two apart: rowsLeft tests x >= width, moveTo takes the minimum of the new x and width, and a run clips against width - x with a floor of 0. Since x can no longer pass width, that floor is not needed any more.

The stream reader needs a counterpart to take() for this. take() fills up with zeros and counts them, which is right for rows but wrong for a run-length stream, where the end of the data has to be noticed. Calling take() and then checking missing() would be possible, but the zeros would already look like codes or pixels. I add takeUpTo, which returns a std::span over as many of the requested bytes as the data still holds. Code pairs, deltas and absolute groups all use it, and next() has no caller left, so it goes.

Streams that are cut short need the most care, because the result goes into missingRows. If an RLE8 absolute group announces 5 pixels and only 3 bytes remain, the present loop paints three pixels, gets -1 and returns rowsLeft(). The new code asks for 6 bytes including the pad byte, gets 3, paints min(5, 3) pixels, advances x by those that fit, and returns rowsLeft() because 3 is below the 5 needed. If only the pad byte is missing, the group counts as complete and the next request for a code pair ends the decoding, just as happens now when the result of the pad's next() is ignored.

A span from takeUpTo is valid only until the next call, since a refill moves the buffer contents. The code pair is therefore copied into count and value before anything else is requested, and the delta and group spans are used up before the loop goes round again. The largest request is 256 bytes, far below kCapacity.

BmpRowConverter keeps its interface, and src/imaging/bmp_rows.cpp, which calls convert on it directly, gets the same pixels. The converter divides 8 by the bit depth once, when it is built; this relies on a header that checkHeader has validated, which is what BmpHeader is documented to hold. The background fill for a palette whose first colour is not black becomes one repeat of byte 0 per row, which is index 0 at either run-length depth. I leave the 16, 24 and 32 bit cases alone, as they use no colour table.

Tests should pin the places where whole-byte copying could go wrong. These are widths that are not a multiple of the pixels per byte at 1, 2 and 4 bits, a palette shorter than the depth allows, and odd-length RLE4 runs and groups clipped at the right edge. For missingRows, I want RLE8 and RLE4 streams cut after the first byte of a pair, inside a delta, inside a group and just before its pad byte. Each expected value follows from the present decoder, so the same cases must hold before and after the change.

@@ -8,10 +8,10 @@
 #include "bitmap/bmp_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,7 +53,7 @@
 
 // Pixel data as a stream of bytes of known length. Bytes past the end of
 // the data (or of the file) read as zero for take(), which counts them;
-// next() reports the end.
+// takeUpTo() hands out only the bytes that are there.
 class DataReader {
 public:
     static constexpr std::size_t kCapacity = 1 << 20;
@@ -78,14 +78,14 @@
         return bytes;
     }
 
-    // The next byte, or -1 at the end of the data.
-    int next() {
-        if (begin_ == end_) {
-            if (left_ == 0) return -1;
-            refill();
-            if (begin_ == end_) return -1;
-        }
-        return buffer_[begin_++];
+    // The next `count` bytes (count <= kCapacity), or as many as the data
+    // still holds; valid until the next call.
+    std::span<const std::uint8_t> takeUpTo(std::size_t count) {
+        if (end_ - begin_ < count) refill();
+        const std::size_t have = std::min(count, end_ - begin_);
+        const std::uint8_t* bytes = buffer_.get() + begin_;
+        begin_ += have;
+        return {bytes, have};
     }
 
     // Bytes take() has handed out as zeros because the data had ended.
@@ -110,13 +110,72 @@
     std::uint64_t missing_ = 0;
 };
 
-// Colour of each possible palette index; indices beyond the table are black.
-struct ColourTable {
-    std::array<std::array<std::uint8_t, 3>, 256> bgr{};
-    explicit ColourTable(const std::vector<TColorEntry>& palette) {
-        for (std::size_t i = 0; i < palette.size() && i < 256; ++i)
-            bgr[i] = {palette[i].Blue, palette[i].Green, palette[i].Red};
-    }
+// The 24-bit pixels that each possible byte of an indexed picture stands for:
+// 8 / bits of them, the leftmost from the byte's highest bits. Indices beyond
+// the palette are black. Uncompressed rows, RLE runs and absolute groups all
+// consist of such bytes, so all of them are copied from here.
+class ColourTable {
+public:
+    // `bits` per pixel: 1, 2, 4 or 8.
+    ColourTable(const std::vector<TColorEntry>& palette, int bits)
+        : perByte_(std::size_t(8 / bits)), pixels_(256 * 3 * perByte_) {
+        const unsigned mask = (1u << bits) - 1;
+        std::uint8_t* out = pixels_.data();
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+                const std::size_t index = (byte >> shift) & mask;
+                if (index < palette.size()) {
+                    out[0] = palette[index].Blue;
+                    out[1] = palette[index].Green;
+                    out[2] = palette[index].Red;
+                }
+                out += 3;
+            }
+        }
+    }
+
+    // Pixels in one byte.
+    std::size_t perByte() const noexcept { return perByte_; }
+
+    // Converts the first `count` pixels packed in the bytes at `in`; reads no
+    // byte beyond the one that holds the last of them.
+    void expand(const std::uint8_t* in, std::size_t count, std::uint8_t* out) const {
+        switch (perByte_) {
+            case 1: expandBytes<1>(in, count, out); break;
+            case 2: expandBytes<2>(in, count, out); break;
+            case 4: expandBytes<4>(in, count, out); break;
+            case 8: expandBytes<8>(in, count, out); break;
+        }
+    }
+
+    // Writes `count` pixels: those of `byte`, over and over.
+    void repeat(std::uint8_t byte, std::size_t count, std::uint8_t* out) const {
+        const std::size_t bytes = 3 * count;
+        std::size_t done = std::min(bytes, 3 * perByte_);
+        std::memcpy(out, entry(byte), done);
+        while (done < bytes) {  // double what is there, always whole repetitions
+            const std::size_t n = std::min(done, bytes - done);
+            std::memcpy(out + done, out, n);
+            done += n;
+        }
+    }
+
+private:
+    const std::uint8_t* entry(std::uint8_t byte) const { return pixels_.data() + 3 * perByte_ * byte; }
+
+    // expand() with the size of an entry known to the compiler.
+    template <std::size_t kPerByte>
+    void expandBytes(const std::uint8_t* in, std::size_t count, std::uint8_t* out) const {
+        constexpr std::size_t kEntry = 3 * kPerByte;
+        for (; count >= kPerByte; count -= kPerByte) {
+            std::memcpy(out, entry(*in++), kEntry);
+            out += kEntry;
+        }
+        if (count > 0) std::memcpy(out, entry(*in), 3 * count);
+    }
+
+    std::size_t perByte_;
+    std::vector<std::uint8_t> pixels_;
 };
 
 // One colour channel selected by a bit mask and scaled to 8 bits. The
@@ -152,7 +211,7 @@
 public:
     Impl(const BmpHeader& header, const std::vector<TColorEntry>& palette) : bits_(header.bitCount) {
         if (bits_ <= 8) {
-            table_ = std::make_unique<ColourTable>(palette);
+            table_ = std::make_unique<ColourTable>(palette, bits_);
             return;
         }
         std::uint32_t red = bits_ == 16 ? 0x7C00 : 0xFF0000;
@@ -183,18 +242,9 @@
 
     void convert(const std::uint8_t* in, std::size_t count, std::uint8_t* out) const {
         switch (bits_) {
-            case 1: case 2: case 4: case 8: {
-                const int perByte = 8 / bits_;
-                const unsigned mask = (1u << bits_) - 1;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const int shift = 8 - bits_ * int(i % perByte + 1);
-                    const auto& c = table_->bgr[(in[i / perByte] >> shift) & mask];
-                    out[3 * i] = c[0];
-                    out[3 * i + 1] = c[1];
-                    out[3 * i + 2] = c[2];
-                }
-                break;
-            }
+            case 1: case 2: case 4: case 8:
+                table_->expand(in, count, out);
+                break;
             case 16:
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::uint8_t* c = &lut16_[3 * std::size_t(bmp::get16(in + 2 * i))];
@@ -298,26 +348,19 @@
 // ends with its own codes, however early, lacks nothing.
 std::int64_t decodeRle(DataReader& data, const BmpHeader& header, const std::vector<TColorEntry>& palette,
                BitmapBuilder& out) {
-    const ColourTable table(palette);
+    const ColourTable table(palette, header.bitCount);
     const std::int64_t width = header.width;
     const std::int64_t height = header.height;
-    const bool four = header.compression == bmp::kCompressionRle4;
 
     if (!palette.empty() && (palette[0].Blue | palette[0].Green | palette[0].Red) != 0) {
-        const auto& c = table.bgr[0];
-        for (std::int64_t y = 0; y < height; ++y) {
-            std::uint8_t* row = out.row(int(y));
-            for (std::int64_t x = 0; x < width; ++x) std::memcpy(row + 3 * x, c.data(), 3);
-        }
+        for (std::int64_t y = 0; y < height; ++y) table.repeat(0, std::size_t(width), out.row(int(y)));
     }
 
     std::int64_t x = 0;
     std::int64_t y = 0;  // counted from the bottom row
     std::uint8_t* row = out.row(int(height - 1));
-    auto put = [&](unsigned index) {
-        if (x < width) std::memcpy(row + 3 * x, table.bgr[index].data(), 3);
-        ++x;
-    };
+    // How many of the next `pixels` pixels fit on the row; x never passes width.
+    auto clipped = [&](std::int64_t pixels) { return std::min(pixels, width - x); };
     auto rowsLeft = [&] { return height - y - (x >= width ? 1 : 0); };
     auto moveTo = [&](std::int64_t newX, std::int64_t newY) {
         x = std::min(newX, width);  // further pixels on this row are dropped anyway
@@ -327,15 +370,16 @@
     };
 
     for (;;) {
-        const int count = data.next();
-        const int value = data.next();
-        if (count < 0 || value < 0) return rowsLeft();
+        const auto code = data.takeUpTo(2);
+        if (code.size() < 2) return rowsLeft();
+        const int count = code[0];
+        const std::uint8_t value = code[1];
         if (count > 0) {
-            // A run: `count` pixels of one index, or of two alternating nibbles.
-            const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(width - x, 0));
-            for (std::int64_t k = 0; k < n; ++k)
-                put(four ? ((k & 1) ? value & 0x0F : value >> 4) : unsigned(value));
-            x = std::min(x + (count - n), width);
+            // A run: `count` pixels of one index, or of two alternating
+            // nibbles; either way the pixels of the byte `value` repeated.
+            const std::int64_t n = clipped(count);
+            table.repeat(value, std::size_t(n), row + 3 * x);
+            x += n;
             continue;
         }
         switch (value) {
@@ -345,26 +389,20 @@
             case 1:  // end of picture
                 return 0;
             case 2: {  // delta: move right and up
-                const int dx = data.next();
-                const int dy = data.next();
-                if (dx < 0 || dy < 0) return rowsLeft();
-                if (!moveTo(x + dx, y + dy)) return 0;
+                const auto delta = data.takeUpTo(2);
+                if (delta.size() < 2) return rowsLeft();
+                if (!moveTo(x + delta[0], y + delta[1])) return 0;
                 break;
             }
             default: {  // absolute group of `value` pixels, padded to 16 bits
-                const int n = value;
-                const int bytes = four ? (n + 1) / 2 : n;
-                for (int k = 0; k < bytes; ++k) {
-                    const int b = data.next();
-                    if (b < 0) return rowsLeft();
-                    if (four) {
-                        put(unsigned(b) >> 4);
-                        if (2 * k + 1 < n) put(unsigned(b) & 0x0F);
-                    } else {
-                        put(unsigned(b));
-                    }
-                }
-                if (bytes & 1) data.next();
+                const std::size_t bytes = (value + table.perByte() - 1) / table.perByte();
+                const auto group = data.takeUpTo(bytes + (bytes & 1));
+                // A group cut short still gives the pixels that are there.
+                const std::int64_t there = std::int64_t(group.size() * table.perByte());
+                const std::int64_t n = clipped(std::min<std::int64_t>(value, there));
+                table.expand(group.data(), std::size_t(n), row + 3 * x);
+                x += n;
+                if (group.size() < bytes) return rowsLeft();
                 break;
             }
         }
